The dispatch bench prints one elapsed time for opening the dialog and one for dispatching the 20 orders. When the dispatch comes near its 5 s target, neither figure says whether the time goes into waiting for the database or into work in the process, such as rendering the PDFs. For both steps, the bench should also print how many statements went over the session's connection, how long the process waited for their answers, and how much of the step is left over. The lines printed today should keep their wording, and nothing should be asserted on the new figures.

The bench measures two steps with a QElapsedTimer each: building and showing the dialog, and the click on b_Enviar. Each timer ends in a single number, msAbrir or ms, and each number goes into one printf. That is enough to check the 5 s target, but not to act on a miss. A dispatch that is slow because it sends too many statements calls for a different remedy from one that is slow because it renders twenty documents, and the present output is the same for both.

The figure that separates the two cases already exists. Connection::serverWait() returns running totals of the statements sent and of the nanoseconds the caller spent waiting for their answers, and its comment in the header says that benchmarks are meant to set it against a command's whole time. The totals count from when the session was opened, so one reading at the end would mix the setup, the opening and the dispatch. I need the difference between two readings for each step.

Three readings are enough. The first comes just before the opening timer is created, the second right after the opening ends, and the third right after the click. The second closes the opening and starts the dispatch, because only the creation of the next timer lies between them. The third has to come before d.reset(), since destroying the dialog may send statements of its own, and those do not belong to the dispatch.

I considered logging queries on the server or counting statements in SQL, but both would need more setup, and neither gives the wait as the client sees it. A percentage alone is also weaker than the absolute figures: a step with many short waits and a step with one long wait can have the same share, while the statement count tells them apart. So the new line gives the count, the wait and the remainder, and one small helper prints it for both steps so that the two lines read alike.

The remainder needs care with units. The timers are read today with elapsed(), which gives whole milliseconds, while the wait is in nanoseconds. If a step took 10.9 ms and waited 10.7 ms, subtracting the wait from a truncated 10 would give minus 0.7. I therefore read the timers with nsecsElapsed() and convert only when printing. The opening is still printed in whole milliseconds through an integer division by 1000000, and the dispatch is still printed in seconds with two decimals. The wording of both existing lines stays as it is.

To take made-up values, suppose the opening lasts 180400000 ns and the totals go from 2 statements and 1500000 ns to 14 statements and 61500000 ns. Today the output is just 180 ms. With the change, that line is the same, and the next one reports 12 statements, 60.0 ms waiting for the server and 120.4 ms for the rest. If the dispatch then lasts 3200000000 ns and the totals reach 214 statements and 2061500000 ns, it still prints 3.20 s, followed by 200 statements, 2000.0 ms and 1200.0 ms. Those values would point at the database first.

The remainder is not purely client work, and the output should not suggest that it is. The dialog keeps a separate connection for the request files, and conn's totals do not include that connection's waits. The helper's comment says so, and the printed text names the session's connection and calls the other figure the rest, not CPU time. Counting the second connection as well would require the dialog to expose it, which is not worth changing the dialog for here. I also assume that the dialog's other queries run on conn through the alias, which is probably so but worth confirming from a non-zero statement count.

This program prints figures and asserts nothing on time, so I add no threshold for the wait either. What deserves a check by hand is that both steps show a positive statement count, that the wait plus the rest matches the step's printed time up to rounding, and that the remainder is never negative. The opening comment also has to mention the new figures, because it lists what the bench prints.

@@ -4,8 +4,10 @@
 // e-mail, through the dialog as a buyer (COMPRADOR1) on a fresh copy of the
 // demo database. Prints the time of the whole dispatch (each order's PDF
 // rendered, its notification and three attachments queued, the order marked
-// sent; target under 5 s), the rows queued, and the peak memory of the
-// process (target under 300 MB). Figures only; nothing is asserted on time.
+// sent; target under 5 s), how the opening of the dialog and the dispatch each
+// divide between waiting for the server on the session's connection and the
+// rest, the rows queued, and the peak memory of the process (target under
+// 300 MB). Figures only; nothing is asserted on time.
 // Needs the private cluster (MORVA_TEST_PGHOST / MORVA_TEST_PGPORT).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,6 +70,19 @@
     FROM generate_series(1, 2) a;
 )SQL";
 
+using ServerWait = morva::db::Connection::ServerWait;
+
+// Prints how a step of `ns` nanoseconds divides between waiting for the server on the session's
+// connection and everything else. `before` and `after` are that connection's running totals at the
+// two ends of the step. The dialog reads the request files on a connection of its own, which these
+// totals leave out, so the waits of that connection count in the rest.
+void printServerShare(const char* step, qint64 ns, const ServerWait& before, const ServerWait& after) {
+  const qlonglong statements = after.statements - before.statements;
+  const qlonglong waited = after.nanoseconds - before.nanoseconds;
+  std::printf("%s on the session's connection: %lld statements, %.1f ms waiting for the server, %.1f ms for the rest\n",
+              step, statements, waited / 1e6, (ns - waited) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +109,8 @@
   // Scripts a Yes answer so the dispatch's question needs no user.
   dialogos.answer(QMessageBox::Yes);
 
+  // The totals run from the opening of the session, so each step is the difference of two readings.
+  const ServerWait waitStart = conn->serverWait();
   // Opening is timed apart from the dispatch, so the dispatch figure leaves out loading the
   // dialog.
   QElapsedTimer abrir;
@@ -102,14 +119,19 @@
   morva::quotation::envio::RegistroEnvio r{2026, 990001, 1, QStringLiteral("2026/990001"), QStringLiteral("Aprovado")};
   auto d = std::make_unique<TF_CotacaoCompraEnviarOrdemCompra>(nullptr, r);
   d->show();
-  const qint64 msAbrir = abrir.elapsed();
+  // In nanoseconds, like the waits, so that the rest of a step never comes out negative by rounding.
+  const qint64 nsAbrir = abrir.nsecsElapsed();
+  // Ends the opening and starts the dispatch.
+  const ServerWait waitOpened = conn->serverWait();
 
   QElapsedTimer t;
   t.start();
   // click() emits the signal synchronously, so the elapsed time taken right after covers the whole
   // dispatch.
   d->b_Enviar->click();
-  const qint64 ms = t.elapsed();
+  const qint64 ns = t.nsecsElapsed();
+  // Read before the dialog goes, so that statements of its closing are not counted as dispatch.
+  const ServerWait waitSent = conn->serverWait();
   // Destroying the dialog does not lower the figure read next: ru_maxrss is the peak resident size
   // so far.
   d.reset();
@@ -117,8 +139,11 @@
   struct rusage usage {};
   // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for megabytes.
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("dispatch dialog opened (orders, senders, attachments connection): %lld ms\n", (long long)msAbrir);
-  std::printf("dispatch of 20 orders x 30 items by e-mail, 2 files each: %.2f s (target under 5 s)\n", ms / 1000.0);
+  std::printf("dispatch dialog opened (orders, senders, attachments connection): %lld ms\n",
+              (long long)(nsAbrir / 1000000));
+  printServerShare("  opening", nsAbrir, waitStart, waitOpened);
+  std::printf("dispatch of 20 orders x 30 items by e-mail, 2 files each: %.2f s (target under 5 s)\n", ns / 1e9);
+  printServerShare("  dispatch", ns, waitOpened, waitSent);
   // With every order dispatched, the three counts read 20 notifications, 60 attachments (three per
   // order) and 20 orders with enviada = 1; only notifications whose key exceeds 2026990000 are
   // counted.
